The visible shapes tests compare names seen through a camera that stays at its starting place with its starting settings. The fixture says that camera changes count, but no test makes one, and the distance reported with a shape is dropped before any test can look at it. Please cover a camera that turns, moves, narrows its field of view or shortens its far clip. Also cover shapes shifted by their offset, the reported distance, a limit equal to the number of shapes, and the default limit. These are promises the renderer relies on, so a regression should fail here.

The fixture's Drawn builds a CameraView from the camera, passes it to GatherVisibleShapes and keeps only the name of each renderer's object. Its comment says the view is taken anew on each call, so changes made to the camera beforehand count. That is a promise about how tests can use the fixture, yet the tests all look through the camera as the constructor leaves it. A mistake in how the view follows the camera's rotation, position, fieldOfView or farClip could therefore pass unnoticed here.

The second gap comes from Drawn's return type. A ShapeDraw also carries the distance from the eye to the centre of the bounding sphere, and a vector of strings throws that away. Take a box at {3, 1.6, 4} with the eye at {0, 1.6, 0}. Today a test gets "aside" for it and cannot tell whether the distance was 5 or something else, as long as the order happens to be right. I want the draws themselves to be available, so that the 5 can be checked directly.

I split the fixture helper in two. Gather takes the view and returns the draws, and Drawn turns them into names. The alternative is to call GatherVisibleShapes directly in the one test that needs distances, but that repeats the 16:9 aspect and the view construction, and the two could drift apart. Drawn keeps its signature and its default limit, so the existing comparisons read as before. The comment about the fresh view moves to Gather, where the view is now built, and the header comment describes both helpers.

For turning and moving, I place boxes ahead at z 10 and 20, one to the right at x 10 and one behind at z -10, all at eye height. The starting camera should give "ahead" and "further ahead". After a yaw of 90 degrees, forward is +x, so only "right" remains. At z 30 with a yaw of 180 degrees the camera looks back over everything. The distances become 10, 20, about 31.6 and 40, so the order is "further ahead", "ahead", "right", "behind". This last step checks position and rotation together, and it shows that nearest first is measured from the moved eye rather than from the world's origin.

The field of view needs numbers that stay clear of the edges. With 75 degrees vertical at 16:9, half the horizontal view is about 53.8 degrees, and a box at {8, 1.6, 10} sits at about 38.7 degrees, so it is in view. At 20 degrees vertical the half angle falls to about 17.4 degrees, and the centre of that box lies more than 4 units outside the side plane. A unit box has a bounding radius of about 0.87, so it cannot reach back in. Shortening farClip to 50 then removes the box at z 100 and leaves the one at z 10. I avoid positions where a rounding difference could decide the result.

MeshRenderer has a local offset that follows the object's transform, and visibility goes by the bounding sphere, not by the object's origin. Two boxes with crossed offsets show this. One object sits at z -5 with an offset of 15, so its shape is at z 10 and should be drawn. The other sits at z 5 with an offset of -15, so its shape is at z -10 and should not be. Code that tested the origins would return exactly the wrong one of the two.

The distance test also uses an object at z 4 with a scale of 2 and an offset of 3 along z. Since the offset is local, the world centre lies at z 10 and the distance is 10. An implementation that forgot to scale the offset would report 7. I compare with a tolerance of 1e-4, because the distances come out of float matrix arithmetic. I do not check the bounding radius, because the exact bound for a scaled shape is better pinned where the placement itself is tested.

The existing limit test asks for 3 of its 8 shapes. I add a call with 8, which must leave nothing out, to catch an off-by-one at the boundary. I do not pin a limit of zero, because nothing in the interface says what it should mean.

The default limit gets its own test. It adds five boxes more than kMostShapeDraws, one unit apart from z 5. They are all the same size, so the ones that look smallest are simply the farthest. With the limit at 300, the last box stands at z 309, still within the default farClip of 400, which means that only the limit can drop it. The result should hold kMostShapeDraws names, starting with "box 0" and ending with "box 299". The expected names are computed from the constant, so a modest change to the limit does not break the test.

@@ -1,7 +1,7 @@
 /*
  * Checks which shapes are chosen for drawing and in what order. Each test fills a world through
- * Add, and Drawn gathers the shapes for the fixture's camera and returns their names for
- * comparison.
+ * Add. Gather collects the shapes for the fixture's camera, and Drawn returns just their names
+ * for comparison.
  */
 #include "platform/render/visible_shapes.h"
 
@@ -33,10 +33,14 @@
     return r;
   }
 
+  std::vector<ShapeDraw> Gather(std::size_t most = kMostShapeDraws) {
+    // The view is taken anew on each call, so changes made to the camera beforehand count.
+    return GatherVisibleShapes(w.engine, CameraView::Of(*camera, 16.0f / 9), most);
+  }
+
   std::vector<std::string> Drawn(std::size_t most = kMostShapeDraws) {
     std::vector<std::string> names;
-    // The view is taken anew on each call, so changes made to the camera beforehand count.
-    for (const ShapeDraw& d : GatherVisibleShapes(w.engine, CameraView::Of(*camera, 16.0f / 9), most))
+    for (const ShapeDraw& d : Gather(most))
       names.push_back(d.renderer->gameObject().name());
     return names;
   }
@@ -59,12 +63,55 @@
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"near", "middle", "far"}));
 }
 
+TEST_F(VisibleShapesWorld, TheViewFollowsTheCameraAsItTurnsAndMoves) {
+  Add("ahead", {0, 1.6f, 10});
+  Add("further ahead", {0, 1.6f, 20});
+  Add("right", {10, 1.6f, 0});
+  Add("behind", {0, 1.6f, -10});
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"ahead", "further ahead"}));
+  camera->transform().SetLocalEulerAngles({0, 90, 0});
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"right"}));
+  // From the far end looking back, everything is in view and the nearest is another shape.
+  camera->transform().localPosition = {0, 1.6f, 30};
+  camera->transform().SetLocalEulerAngles({0, 180, 0});
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"further ahead", "ahead", "right", "behind"}));
+}
+
+TEST_F(VisibleShapesWorld, ANarrowerOrShorterViewLeavesOutWhatItNoLongerReaches) {
+  Add("centre", {0, 1.6f, 10});
+  Add("aside", {8, 1.6f, 10});
+  Add("distant", {0, 1.6f, 100});
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"centre", "aside", "distant"}));
+  camera->fieldOfView = 20;
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"centre", "distant"}));
+  camera->farClip = 50;
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"centre"}));
+}
+
 TEST_F(VisibleShapesWorld, ABigShapeWhoseCentreIsBehindStillShowsWhereItReachesIntoView) {
   // The plane reaches from z = -150 to 50, so part of it is ahead. The wall's bounding radius is
   // about 2.2, less than its 3 units behind the eye, so none of it shows.
   Add("ground", {0, 0, -50}, {200, 0, 200}).shape = Shape::Plane;
   Add("wall behind", {0, 1, -3}, {4, 2, 0.2f});
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"ground"}));
+}
+
+TEST_F(VisibleShapesWorld, AShapeCountsWhereItsOffsetPutsIt) {
+  Add("shifted ahead", {0, 1.6f, -5}).offset = {0, 0, 15};
+  Add("shifted behind", {0, 1.6f, 5}).offset = {0, 0, -15};
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"shifted ahead"}));
+}
+
+TEST_F(VisibleShapesWorld, TheDistanceRunsFromTheEyeToTheCentreOfTheShape) {
+  Add("aside", {3, 1.6f, 4});
+  auto& scaled = Add("scaled", {0, 1.6f, 4});
+  scaled.offset = {0, 0, 3};  // 6 units in the world, as the object is twice its size
+  scaled.transform().localScale = glm::vec3(2.0f);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"aside", "scaled"}));
+  const auto draws = Gather();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_NEAR(draws[0].distance, 5.0f, 1e-4f);
+  EXPECT_NEAR(draws[1].distance, 10.0f, 1e-4f);
 }
 
 TEST_F(VisibleShapesWorld, BeyondTheLimitTheShapesThatLookSmallestAreLeftOut) {
@@ -77,6 +124,17 @@
   // alone would have kept pebbles 0 to 2.
   const auto drawn = Drawn(3);
   EXPECT_EQ(drawn, (std::vector<std::string>{"pebble 0", "crate", "ground"}));
+  EXPECT_EQ(Drawn(8).size(), 8u);  // a limit that just fits them all leaves nothing out
+}
+
+TEST_F(VisibleShapesWorld, TheDefaultLimitKeepsTheNearestOfEqualShapes) {
+  const int limit = static_cast<int>(kMostShapeDraws);
+  for (int i = 0; i < limit + 5; ++i)
+    Add("box " + std::to_string(i), {0, 1.6f, 5.0f + static_cast<float>(i)});
+  const auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), kMostShapeDraws);
+  EXPECT_EQ(drawn.front(), "box 0");
+  EXPECT_EQ(drawn.back(), "box " + std::to_string(limit - 1));
 }
 
 }  // namespace
